A client that asks for a headless run through run_headless gets its reply only after the whole start is over, and nothing in that reply says where the time went. A slow environment install and a slow driver start look the same from outside. Please have the reply carry a standard Server-Timing header, in whole milliseconds: `prepare` for the time until the driver is about to start, and `spawn` for the rest of the start. Refusals should carry it too, with `spawn` left out when the driver was never reached. Statuses, codes, messages and stream events stay as they are.

run_headless awaits start_headless_run in full before it builds any reply. That await covers the registry lookup, a possible install of the app's environment, the start of the driver and the subscription to the run. A client therefore sees silence, then either an event stream or an error, and it has no means of telling which part of the start it has been waiting for.

The present code measures nothing. The call is start_headless_run(ctx, app_id, std::move(input)), so the last parameter, before_spawn, stays at its empty default. After the await, the success path logs the app id and the run id, and the refusal path goes through a switch over error.step. No clock is read on either path.

The information is worth having because the two parts of a start fail and slow down for different reasons. An environment install is probably dominated by downloads and is needed only when the app is not installed yet. A driver start is local process work on each run. Someone looking at a slow intent wants to know first which of the two it is.

The moment that separates them is already offered by the start itself. BeforeSpawn is documented as being called with the new run id right before the driver starts, and the other intent streams use it to announce the run. run_headless has no announcement to make at that point, so it can use the same hook to note the time. Neither the start code nor any signature has to change.

For the form, I choose the Server-Timing response header. It is a standard header made for this purpose, with named metrics and a dur parameter in milliseconds, and http::Response already has set_header. The alternative is another member in the "running" progress event, but that changes the content of a stream that clients already parse, and it would do nothing for refusals, which have no stream at all.

A log line would be cheaper still, but it reaches only someone who can read the daemon's log. The party that waits is the client, and the header puts the answer in the reply it is waiting for. Clients that ignore unknown headers see no difference.

The record is small: StartTimes holds the time the start began and an optional time at which it was prepared. It sits behind a shared_ptr because the hook is stored in a std::function that travels into the start, while run_headless reads the result afterwards. The hook is awaited as part of the same start, so the write comes before the read and no lock is needed. I use steady_clock, since a wall clock adjusted during a long install would give a wrong duration.

The hook has to return an awaitable, which invites a coroutine lambda. Such a lambda reads its captures through the lambda object, the same lifetime concern that the producer in run_headless already has to respect. I avoid it by having a plain lambda call mark_prepared, a separate coroutine that takes the shared_ptr by value. Its frame then owns what it touches, however long the std::function lives.

The optional carries the meaning of a refusal. If the start stops before the hook, prepared is empty, and the whole time belongs to `prepare`, with no `spawn` metric at all. Writing spawn;dur=0 instead would claim that the driver was tried and was instantaneous. When the driver itself fails to start, the hook has run, so both metrics appear and the 500 shows how long the failed attempt took.

Take an app whose environment needs 41200 ms to install and whose driver then starts in 35 ms. Today the client gets its stream after about 41 seconds with no account of them. With the change, the same stream arrives with Server-Timing: prepare;dur=41200, spawn;dur=35. For an unknown app id refused in under a millisecond, the reply is still 404 with do.app_not_found, and its header reads prepare;dur=0.

Refusals need some rearranging. The switch now finishes the coroutine from four separate co_return statements, and setting a header at each of them would repeat the same step four times and be easy to miss when a step is added. I move the switch as it is into a helper, headless_refusal, which returns the response. run_headless then sets the header once for whichever refusal came back. The statuses, the codes, the localized messages and the warning for a failed spawn are carried over unchanged.

The text is built immediately after the await, before the success log line and before any reply is put together, so both paths share one value and reply building is not counted. `spawn` therefore also includes the exit waiter's launch and the subscription, which should be negligible beside starting a process. duration_cast truncates to whole milliseconds, so a very quick part reads as 0, and that is precise enough to tell an install from a start.

The success path keeps the producer and the event source as they are; the response from event_stream is only held in a local variable long enough to set the header. The header goes out before the first event, so it describes the start and says nothing about how long the run itself takes. The streams of do_intent's siblings, which call start_headless_run or launch_headless_run with their own announcing hook, do not pass through this function and keep their present replies.

A test should check the shape of the header and leave the numbers alone. For an unknown app, it should start with "prepare;dur=" and contain no "spawn", while the status stays 404. For a run that starts, both metrics should be present, in that order, and the "running" event should be unchanged. A driver that fails to start should give both metrics beside its 500. Exact durations would only make such a test depend on the machine's speed.

@@ -3,11 +3,13 @@
  * the app up by id through the registry, while launch_headless_run is given the entry; both build
  * their start with headless_start and end in follow_run, which spawns the exit waiter and
  * subscribes to the run. run_headless wraps the first of them in a reply: a refusal becomes a
- * status with a code, a successful start becomes an event stream. Taking the run out of the table
- * belongs to the exit waiter, so it does not depend on a client still reading.
+ * status with a code, a successful start becomes an event stream, and either one says in its
+ * Server-Timing header how long the start took. Taking the run out of the table belongs to the
+ * exit waiter, so it does not depend on a client still reading.
  */
 #include "tavik/api/do_endpoint/run_helper.hpp"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a start began, and when it was about to start the driver. `prepared` stays empty when the
+// start is refused before that.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    std::optional<Clock::time_point> prepared;
+};
+
+asio::awaitable<void> mark_prepared(std::shared_ptr<StartTimes> times) {
+    times->prepared = StartTimes::Clock::now();
+    co_return;
+}
+
+// The hook that notes the time right before the driver starts. The lambda is no coroutine itself:
+// mark_prepared owns its copy of the pointer, so it does not need the lambda to stay alive.
+pyapp::BeforeSpawn prepared_marker(std::shared_ptr<StartTimes> times) {
+    return [times = std::move(times)](const std::string&) { return mark_prepared(times); };
+}
+
+// The Server-Timing value of a start that has ended just now: "prepare;dur=1200, spawn;dur=35", in
+// whole milliseconds. A start that never reached the driver has no "spawn" part.
+std::string start_timing_text(const StartTimes& times) {
+    const StartTimes::Clock::time_point ended = StartTimes::Clock::now();
+    auto metric = [](const std::string& name, StartTimes::Clock::duration spent) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        return name + ";dur=" + std::to_string(ms.count());
+    };
+    std::string text = metric("prepare", times.prepared.value_or(ended) - times.began);
+    if (times.prepared) text += ", " + metric("spawn", ended - *times.prepared);
+    return text;
+}
 
 // Waits for the run's end (closing its input at once), then takes it out of the run table.
 // Nobody waits for this task, so it reports its own failure.
@@ -68,6 +102,31 @@
     start.ctx = headless_ctx(*ctx.state, std::move(input));
     start.before_spawn = std::move(before_spawn);
     return start;
+}
+
+// The reply to a start that was refused. The first three cases reply on their own; the remaining
+// steps break out and share the "install not ready" reply. An unknown app gives 404, an entry that
+// cannot run gives 400, and the rest give 500.
+http::Response headless_refusal(const std::string& app_id, const pyapp::RunStartError& error) {
+    switch (error.step) {
+    case pyapp::RunStartStep::NotFound:
+        return error_reply(404, "do.app_not_found", i18n::localize("pyapp.http.app_not_found", {{"app_id", app_id}}));
+    case pyapp::RunStartStep::NotRunnable:
+        return error_reply(400, "do.not_runnable", std::string(registry::entry_check_text(error.entry_check)));
+    case pyapp::RunStartStep::SpawnFailed: {
+        TLOG_WARN(kRunHelperLog, "PyApp run start failed", {"error", *error.cause}, {"app_id", app_id});
+        // The status stays 500 whatever the cause; only the code and the message come from the
+        // split.
+        auto [code, message] = split_error_code(*error.cause, "do.runner_failed");
+        return error_reply(500, code, std::move(message));
+    }
+    case pyapp::RunStartStep::EnsureFailed:
+    case pyapp::RunStartStep::NotInstalled:
+    case pyapp::RunStartStep::Refused:  // nothing here refuses
+        break;
+    }
+    return error_reply(500, "do.install_not_ready",
+                       i18n::localize("pyapp.http.install_not_ready", {{"app_id", app_id}}));
 }
 
 }  // namespace
@@ -126,34 +185,16 @@
 
 asio::awaitable<http::Response> run_headless(ApiContext ctx, std::string app_id, std::string name, json::Value input,
                                              std::chrono::milliseconds keep_alive) {
-    // The id is copied into the start since the error replies and the log lines below need it.
-    auto starting = start_headless_run(ctx, app_id, std::move(input));
+    // The id is copied into the start since the refusal and the log line below need it.
+    auto times = std::make_shared<StartTimes>();
+    auto starting = start_headless_run(ctx, app_id, std::move(input), prepared_marker(times));
     std::expected<HeadlessRun, pyapp::RunStartError> started = co_await std::move(starting);
+    // Taken at once, so that it covers the start alone and not the making of the reply.
+    const std::string timing = start_timing_text(*times);
     if (!started) {
-        const pyapp::RunStartError& error = started.error();
-        // The first three cases reply on their own; the remaining steps break out and share the
-        // "install not ready" reply. An unknown app gives 404, an entry that cannot run gives 400,
-        // and the rest give 500.
-        switch (error.step) {
-        case pyapp::RunStartStep::NotFound:
-            co_return error_reply(404, "do.app_not_found",
-                                  i18n::localize("pyapp.http.app_not_found", {{"app_id", app_id}}));
-        case pyapp::RunStartStep::NotRunnable:
-            co_return error_reply(400, "do.not_runnable", std::string(registry::entry_check_text(error.entry_check)));
-        case pyapp::RunStartStep::SpawnFailed: {
-            TLOG_WARN(kRunHelperLog, "PyApp run start failed", {"error", *error.cause}, {"app_id", app_id});
-            // The status stays 500 whatever the cause; only the code and the message come from the
-            // split.
-            auto [code, message] = split_error_code(*error.cause, "do.runner_failed");
-            co_return error_reply(500, code, std::move(message));
-        }
-        case pyapp::RunStartStep::EnsureFailed:
-        case pyapp::RunStartStep::NotInstalled:
-        case pyapp::RunStartStep::Refused:  // nothing here refuses
-            break;
-        }
-        co_return error_reply(500, "do.install_not_ready",
-                              i18n::localize("pyapp.http.install_not_ready", {{"app_id", app_id}}));
+        http::Response refusal = headless_refusal(app_id, started.error());
+        refusal.set_header("Server-Timing", timing);
+        co_return refusal;
     }
     TLOG_INFO("tavik::http", "POST /api/do → Run started (headless)", {"app_id", app_id}, {"run_id", started->run_id});
 
@@ -172,7 +213,10 @@
         if (!co_await std::move(announcing)) co_return;
         out.follow_run(runs, run->run_id, std::move(run->subscription));
     };
-    co_return event_stream(intent_source(std::move(producer), "tavik::http::do_endpoint::sse_running"), keep_alive);
+    http::Response reply =
+        event_stream(intent_source(std::move(producer), "tavik::http::do_endpoint::sse_running"), keep_alive);
+    reply.set_header("Server-Timing", timing);
+    co_return reply;
 }
 
 }  // namespace tavik::api::do_endpoint
